The check that refuses to save a fit result and the code that writes the file each list the file's values separately, and the two lists disagree. For a Chebyshev background the file holds Xmin and Xmax, but the check never looks at them, so a file containing "inf" or "nan" there can pass as writable. Every number the result file holds should be covered by the check, in file order, with the first one that is not finite named in the refusal. The saved file must stay byte for byte the same, as must the refusals for the other values.

The result file is described twice here. FormatFitResult and its helpers write the values: the peak rows, the background section and then one row per sample. FitResultUnwritable visits what should be the same values through TableUnwritable, SeriesUnwritable and SampleRowUnwritable, and returns a message for the first one that is not finite. Nothing ties the two descriptions together, so they agree only as long as someone keeps them in step by hand.

They have already drifted apart. For any background that is not a line, AppendBackgroundSection writes background.lo and background.hi before the coefficients. SeriesUnwritable starts at the first coefficient and checks only background.Terms() values. The window bounds are therefore written but never checked directly.

For most orders the gap is probably masked. A non-finite bound makes the reduced coordinate t non-finite, so the sampled background becomes non-finite too, and SampleRowUnwritable refuses on the first row. Even then the message blames the sampled row and not the bound that caused it. For order 0 the series is only c0 times the constant T_0, so the rows can all be finite and no refusal comes at all.

Take an order 0 background with lo = 10, hi = inf and c0 = 5, with finite peaks. The present writer produces the line "10.000000,inf,5.000000" under the Chebyshev header. The present check looks at 5, finds it finite and moves on to the rows; if these are finite as well, it returns an empty string. The export command calls FitResultUnwritable before it saves, so an empty answer lets the file through.

The smallest repair would be two more isfinite tests in SeriesUnwritable. That closes this hole but keeps the arrangement that produced it: the next column given to the writer would again need a matching branch in the check. I prefer to remove the second list, so that a value cannot enter the file without being checked.

The simplest form is a small struct, ResultText, that holds the text and the first problem. Its Add member appends the number through AppendFixed and, if the value is not finite and no problem is recorded yet, stores the NotFiniteMessage for it. MakeResultText assembles the whole file this way. FormatFitResult returns its text, and FitResultUnwritable returns its problem.

I also consider a walk templated on two sinks, one that writes and one that checks and stops at the first bad value. It would avoid building text during the check and would end early on a refusal. However, every section would then have to pass a stop flag upwards, which clutters the layout code. The common case is a file whose values are all finite, and there the present check already evaluates every sampled row. The extra cost is formatting those numbers once more, which I accept for an operation the user starts from a save command.

The names need some care. A refusal calls a value something like "ピーク 2 の幅", which takes a translation and a string concatenation. Doing that for every value of 551 rows would be wasteful when almost none of the names are used. Add therefore takes a callable and invokes it only when it records a problem. The sampled rows, the peak rows and the background each pass a short lambda that builds the same name the present check builds.

For the two window bounds I reuse the existing pattern "背景の %1", which already names the series coefficients, with Xmin and Xmax as the argument. Those are the words the file's own header line uses, so the user can find the column. It also means no new source text needs a translation. In the example above, FitResultUnwritable now returns the refusal for "背景の Xmax" with inf as the value.

The order of refusals matters, because the function promises the first offending value. For peaks the present check goes height, position, width and then the shape's own parameters, peak by peak, which is exactly the order in which they are written. The slope comes before the intercept, and a sampled row goes X, peaks, total, background. Recording problems while writing keeps all of that. The one shift is for a series whose bound is bad: the bound is now named, since it stands ahead of the coefficients and the sampled rows in the file.

As a second example, take two Gaussian peaks on a line where the width of peak 2 is NaN. Today TableUnwritable passes peak 1, passes the height and position of peak 2, and returns the message for "ピーク 2 の幅". Under the new code the same three steps happen inside Add, the width is the first problem recorded, and the message is identical. The sampled rows that follow are also NaN, but the problem is no longer empty, so they do not replace it.

The text itself must not move. The separator after a peak value becomes a comma while m + 1 < per and a newline otherwise. For the width, m is 2, so this is the same condition as the present per > kShapeParameter. For the shape's own parameters the expression is unchanged. Headers, the order of the values and the six decimals from AppendFixed stay as they are, and a number that selects no shape still gets the "Height, Position, Width" header.

Once the layout lives in one place, TableUnwritable and SeriesUnwritable have no purpose, and SampleRowUnwritable turns into the function that appends a row. The std::pair table in TableUnwritable goes with it, and it is the only use of the utility header, so that include can go too. Both public signatures stay, so the export command and the tests that compare a saved file with FormatFitResult are unaffected.

A test should set an order 0 series with a finite coefficient and an infinite window bound, and expect a refusal naming Xmin or Xmax. How that state is best set up through the view still has to be checked, because BackgroundBasisOf decides which window is used. A second case with a bad bound and a bad coefficient would pin the file order. The existing comparisons of exact lines and of the refusals already guard the rest.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 #include "fit/PeakModel.h"
@@ -22,6 +21,21 @@
   out.append(buffer, result.ptr);
   out.push_back(separator);
 }
+
+// The result file as it is put together: its text, and the refusal for the
+// first value in it that is not a finite number (empty while there is none).
+struct ResultText {
+  std::string text;
+  std::string problem;
+
+  // Writes the value. nameOf() is what a refusal calls it, and is called
+  // only for one.
+  template <typename NameOf>
+  void Add(double value, char separator, const NameOf& nameOf) {
+    AppendFixed(text, value, separator);
+    if (problem.empty() && !std::isfinite(value)) problem = NotFiniteMessage(nameOf(), value);
+  }
+};
 
 // One single-line Gaussian or Lorentzian peak of the table on the
 // background, as the result file has always computed it.
@@ -62,13 +76,6 @@
   return row;
 }
 
-void AppendSampleRow(std::string& out, const SampleRow& row) {
-  AppendFixed(out, row.x, ' ');
-  for (const double value : row.peaks) AppendFixed(out, value, ' ');
-  AppendFixed(out, row.total, ' ');
-  AppendFixed(out, row.background, '\n');
-}
-
 std::vector<double> FittedParameters(const CTavView& v) {
   std::vector<double> a(ParameterCount(v) + 1, 0.0);
   FillFittedParameters(v, a.data());
@@ -79,119 +86,78 @@
   return TranslatedFormat(QT_TRANSLATE_NOOP("tav", "ピーク %1 の"), {std::to_string(k)});
 }
 
-// The first term of a background series that is not a finite number, as a
-// refusal; empty when there is none.
-std::string SeriesUnwritable(const BackgroundBasis& background, const std::vector<double>& a) {
-  const int first = static_cast<int>(a.size()) - background.Terms();
-  for (int k = 0; k < background.Terms(); ++k) {
-    if (const double c = a[static_cast<std::size_t>(first + k)]; !std::isfinite(c)) {
-      return NotFiniteMessage(TranslatedFormat(QT_TRANSLATE_NOOP("tav", "背景の %1"),
-                                               {BackgroundTermName(background.order, k)}),
-                              c);
-    }
+// Sampled row s; a refusal names the row (counted from 1) and its column.
+void AppendSampleRow(ResultText& out, const SampleRow& row, int s) {
+  const auto named = [s](const std::string& column) {
+    return TranslatedFormat(QT_TRANSLATE_NOOP("tav", "フィットデータ %1 行目の"),
+                            {std::to_string(s + 1)}) +
+           column;
+  };
+  out.Add(row.x, ' ', [&] { return named(XValueName()); });
+  for (std::size_t j = 0; j < row.peaks.size(); ++j) {
+    out.Add(row.peaks[j], ' ',
+            [&] { return named(PeakName(j + 1) + Translated(QT_TRANSLATE_NOOP("tav", "値"))); });
   }
-  return {};
-}
-
-// The first value of the table's section or the background's that is not a
-// finite number, as a refusal; empty when there is none.
-std::string TableUnwritable(const PeakTable& t, int shape, const std::vector<double>& a,
-                            const BackgroundBasis& background) {
-  const PeakShape* s = FindPeakShape(shape);
-  const int per = PeakParameterCount(shape);
-  for (int k = 1; k <= t.m_nPeak; ++k) {
-    const std::pair<const char*, double> values[] = {
-        {QT_TRANSLATE_NOOP("tav", "高さ"), t.m_height[k]},
-        {QT_TRANSLATE_NOOP("tav", "位置"), t.m_position[k]},
-        {QT_TRANSLATE_NOOP("tav", "幅"), t.m_width[k]}};
-    for (const auto& [name, value] : values) {
-      if (!std::isfinite(value)) return NotFiniteMessage(PeakName(k) + Translated(name), value);
-    }
-    for (int m = kShapeParameter; m < per; ++m) {
-      if (const double q = a[per * (k - 1) + 1 + m]; !std::isfinite(q))
-        return NotFiniteMessage(PeakName(k) + Translated(s->valueNames[m]), q);
-    }
-  }
-  if (!background.IsLine()) return SeriesUnwritable(background, a);
-  if (!std::isfinite(t.m_bgA))
-    return NotFiniteMessage(Translated(QT_TRANSLATE_NOOP("tav", "背景の傾き")), t.m_bgA);
-  return NotFiniteMessage(Translated(QT_TRANSLATE_NOOP("tav", "背景の切片")), t.m_bgB);
-}
-
-// The first value of sampled row s that is not a finite number, as a refusal
-// naming the row (counted from 1) and its column; empty when there is none.
-std::string SampleRowUnwritable(const SampleRow& row, int s) {
-  const auto refuse = [s](const std::string& column, double value) {
-    return NotFiniteMessage(TranslatedFormat(QT_TRANSLATE_NOOP("tav", "フィットデータ %1 行目の"),
-                                             {std::to_string(s + 1)}) +
-                                column,
-                            value);
-  };
-  if (!std::isfinite(row.x)) return refuse(XValueName(), row.x);
-  for (std::size_t j = 0; j < row.peaks.size(); ++j) {
-    if (!std::isfinite(row.peaks[j]))
-      return refuse(PeakName(j + 1) + Translated(QT_TRANSLATE_NOOP("tav", "値")), row.peaks[j]);
-  }
-  if (!std::isfinite(row.total))
-    return refuse(Translated(QT_TRANSLATE_NOOP("tav", "合計")), row.total);
-  return refuse(Translated(QT_TRANSLATE_NOOP("tav", "背景")), row.background);
+  out.Add(row.total, ' ', [&] { return named(Translated(QT_TRANSLATE_NOOP("tav", "合計"))); });
+  out.Add(row.background, '\n',
+          [&] { return named(Translated(QT_TRANSLATE_NOOP("tav", "背景"))); });
 }
 
 // The background's header and terms: the line's A and B as always, a series'
 // c0…cN with the window its t spans.
-void AppendBackgroundSection(std::string& out, const PeakTable& t,
+void AppendBackgroundSection(ResultText& out, const PeakTable& t,
                              const BackgroundBasis& background, const std::vector<double>& a) {
   if (background.IsLine()) {
-    out += "Background (Ax+B) A, B\n";
-    AppendFixed(out, t.m_bgA, ',');
-    AppendFixed(out, t.m_bgB, '\n');
+    out.text += "Background (Ax+B) A, B\n";
+    out.Add(t.m_bgA, ',', [] { return Translated(QT_TRANSLATE_NOOP("tav", "背景の傾き")); });
+    out.Add(t.m_bgB, '\n', [] { return Translated(QT_TRANSLATE_NOOP("tav", "背景の切片")); });
     return;
   }
-  out += "Background (Chebyshev, t = (2x - (Xmin + Xmax)) / (Xmax - Xmin)) Xmin, Xmax";
+  out.text += "Background (Chebyshev, t = (2x - (Xmin + Xmax)) / (Xmax - Xmin)) Xmin, Xmax";
   for (int k = 0; k < background.Terms(); ++k)
-    out += ", " + BackgroundTermName(background.order, k);
-  out += "\n";
-  AppendFixed(out, background.lo, ',');
-  AppendFixed(out, background.hi, ',');
+    out.text += ", " + BackgroundTermName(background.order, k);
+  out.text += "\n";
+  const auto add = [&out](double value, char separator, const std::string& column) {
+    out.Add(value, separator, [&column] {
+      return TranslatedFormat(QT_TRANSLATE_NOOP("tav", "背景の %1"), {column});
+    });
+  };
+  add(background.lo, ',', "Xmin");
+  add(background.hi, ',', "Xmax");
   const std::size_t first = a.size() - static_cast<std::size_t>(background.Terms());
   for (std::size_t i = first; i < a.size(); ++i)
-    AppendFixed(out, a[i], i + 1 < a.size() ? ',' : '\n');
+    add(a[i], i + 1 < a.size() ? ',' : '\n',
+        BackgroundTermName(background.order, static_cast<int>(i - first)));
 }
 
-}  // namespace
-
-std::string FormatFitResult(const CTavView& v) {
+// The whole result file, as it is saved and as it is checked.
+ResultText MakeResultText(const CTavView& v) {
   const PeakModel model = ModelOf(v);
   const PeakTable& t = v.Peaks();
   const std::vector<double> a = FittedParameters(v);
   const PeakShape* shape = FindPeakShape(model.Shape());
   const int per = PeakParameterCount(model.Shape());
-  std::string out = shape != nullptr ? shape->resultHeader : "Height, Position, Width";
-  out += "\n";
+  ResultText out;
+  out.text = shape != nullptr ? shape->resultHeader : "Height, Position, Width";
+  out.text += "\n";
   for (int k = 1; k <= t.m_nPeak; ++k) {
-    AppendFixed(out, t.m_height[k], ',');
-    AppendFixed(out, t.m_position[k], ',');
-    AppendFixed(out, t.m_width[k], per > kShapeParameter ? ',' : '\n');
+    const auto add = [&](double value, int m, const char* name) {
+      out.Add(value, m + 1 < per ? ',' : '\n', [&] { return PeakName(k) + Translated(name); });
+    };
+    add(t.m_height[k], kHeightParameter, QT_TRANSLATE_NOOP("tav", "高さ"));
+    add(t.m_position[k], kPositionParameter, QT_TRANSLATE_NOOP("tav", "位置"));
+    add(t.m_width[k], kWidthParameter, QT_TRANSLATE_NOOP("tav", "幅"));
     for (int m = kShapeParameter; m < per; ++m)
-      AppendFixed(out, a[per * (k - 1) + 1 + m], m + 1 < per ? ',' : '\n');
+      add(a[per * (k - 1) + 1 + m], m, shape->valueNames[m]);
   }
   AppendBackgroundSection(out, t, model.Background(), a);
-  out += "Fitting Data\n";
-  for (int s = 0; s < plot::kSamples; ++s) AppendSampleRow(out, MakeSampleRow(v, model, a, s));
+  out.text += "Fitting Data\n";
+  for (int s = 0; s < plot::kSamples; ++s) AppendSampleRow(out, MakeSampleRow(v, model, a, s), s);
   return out;
 }
 
-std::string FitResultUnwritable(const CTavView& v) {
-  const PeakModel model = ModelOf(v);
-  const std::vector<double> a = FittedParameters(v);
-  if (std::string problem = TableUnwritable(v.Peaks(), model.Shape(), a, model.Background());
-      !problem.empty())
-    return problem;
-  for (int s = 0; s < plot::kSamples; ++s) {
-    if (std::string problem = SampleRowUnwritable(MakeSampleRow(v, model, a, s), s);
-        !problem.empty()) {
-      return problem;
-    }
-  }
-  return {};
-}
+}  // namespace
+
+std::string FormatFitResult(const CTavView& v) { return MakeResultText(v).text; }
+
+std::string FitResultUnwritable(const CTavView& v) { return MakeResultText(v).problem; }
